On a palette display the show can take the whole system palette, static colours included. When its screen is then hidden, nothing gives that palette back, so the desktop that reappears may have to draw with the show's colours and without its own static ones.

When the screen is hidden on a palette display, the desktop should have its static colours and the default palette again, without the last picture flashing in wrong colours first. When the screen is next presented, the show should get its own palette back. Displays without a palette should behave as they do now.

On a palette display, `RealizeSystemPalette` builds a GDI palette from the emulated system palette and calls `::SetSystemPaletteUse` with `SYSPAL_NOSTATIC` when the show has given up the system's colours. That setting belongs to the display, not to the window, so it outlives the moment when the window disappears. `HideScreen` today only calls `ShowWindow(hwnd_, SW_HIDE)` and clears `shown_`. It touches neither the static colours nor the palette.

Take a show that uses 256 entries with `SystemPaletteUse::NoStatic`. After the first picture the display is in the `SYSPAL_NOSTATIC` state and `palette_` holds the logical palette. With the present `HideScreen` the window goes away, but the display stays in `SYSPAL_NOSTATIC` and `palette_` stays set. The desktop windows that come forward then realise their colours against a system palette that reserves only black and white for them. Title bars, buttons and icons probably end up in whatever the show left behind.

The remedy belongs in `HideScreen`, because the backend's contract describes it as the point where no visible window is left and the screen is taken away. The order matters. If I hide first, Windows activates another window at once, and that window may realise its palette while the static entries are still missing. So I hand the palette back while the show's window is still up, and hide it afterwards. The next window then starts from a system palette in its usual state.

The hand-back itself is a small file-local function, `ReturnSystemPalette`, which needs only the window handle. It sets `SYSPAL_STATIC`, selects the stock `DEFAULT_PALETTE` in the window's device context and realises it. A file-local function also leaves the class declaration alone. Selecting the stock palette has a second use: if the window keeps one device context for its whole life, `palette_` is no longer selected there when `HideScreen` deletes it.

Doing this before hiding has one visible cost. The pixels already on the display are palette indices, so the last picture would appear in the desktop's colours for a moment. I therefore fill the client area with `BLACKNESS` before the palette changes, since black is one of the two colours that both settings reserve. A short black window is a much better last impression than a picture in wrong colours. `lastFrame_` is not affected, because the fill goes only to the window.

Realising a palette can make Windows notify the top-level windows, ours included, and the window procedure also calls `Draw`. Such a repaint in the middle of the hand-back would run `RealizeSystemPalette` and take the palette straight back. To prevent that, `HideScreen` clears `shown_` before the hand-back, and `Draw` returns early when `palettized_` is set and `shown_` is not. No picture is lost when the screen comes up: `Present` sets `shown_` before its own drawing and widens the area to `screen.Bounds()` on the first show, so a repaint skipped between `ShowWindow` and that assignment is covered immediately.

Coming back needs little new code. After a successful hand-back `HideScreen` deletes `palette_`, sets it to null and clears `paletteEntries_`. `RealizeSystemPalette` already rebuilds when `palette_` is null, and the `::SetSystemPaletteUse` call sits in that same rebuilding block. In the example, the next `Present` finds a null `palette_`, so it creates the palette again and sets `SYSPAL_NOSTATIC` again, even though the 256 entries are the same as before. Had I kept `palette_`, equal entries would have skipped the block and the show would have played on with the static colours reserved.

`GetDC` can fail, and then nothing has been handed back. `ReturnSystemPalette` reports this by returning false, and `HideScreen` keeps `palette_` and its entries in that case, because they still describe the state the display is in. The window is hidden either way. A show in `SystemPaletteUse::Static` takes the same path. Setting `SYSPAL_STATIC` changes nothing for it, but its logical palette is released in the same way, so I see no reason for a separate branch.

On a display without a palette, `RealizeSystemPalette` is never called from `Draw`, so `palette_` stays null. `HideScreen` then skips the new block, calls `ShowWindow` while `shown_` is still true, and clears it afterwards, exactly as today. I clear `shown_` early only inside the palette block for this reason: the window procedure may look at it while the window is being hidden. The new check in `Draw` does not apply there either, because it asks for `palettized_` first. Calling `HideScreen` twice stays harmless, since the second call finds `shown_` false.

A test needs a display in 256-colour mode. It should present a picture with `NoStatic`, call `HideScreen`, and check that `GetSystemPaletteUse` reports `SYSPAL_STATIC`; then it should present the same picture again and expect `SYSPAL_NOSTATIC`. On a true-colour display it is enough to check that hiding and presenting again still shows the whole picture. What happens when the backend is destroyed without a preceding `HideScreen` still has to be checked separately in the destructor.

@@ -1,9 +1,34 @@
 // Presenting the composed screen in the backend's window with GDI, the
-// system palette realised on a palette display.
+// system palette realised on a palette display while the screen is shown
+// and given back to the desktop when it is hidden.
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_backend_class.h"
 
 namespace pellora {
+
+namespace {
+
+// Gives the display's palette back to the desktop: the static colours and
+// the default palette. To be called while the show's window is still up, so
+// that the windows behind it realise their colours against a system palette
+// in its usual state. False when nothing could be given back.
+bool ReturnSystemPalette(::HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  // The picture would show in the desktop's colours until the window is
+  // gone; black is reserved with and without the other static colours.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+  ::SetSystemPaletteUse(dc, SYSPAL_STATIC);
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  RealizePalette(dc);
+  ReleaseDC(hwnd, dc);
+  GdiFlush();
+  return true;
+}
+
+}  // namespace
 
 void Win32Backend::RealizeSystemPalette(HDC dc) {
   const SystemPalette& system = SystemPalette::Instance();
@@ -22,7 +47,8 @@
       logical->palPalEntry[i] = {e.red, e.green, e.blue, PC_NOCOLLAPSE};
     }
     // The show asks for the whole palette (no static colours) when it
-    // gives up the system's colours; the real display follows.
+    // gives up the system's colours; the real display follows, until
+    // HideScreen gives them back.
     ::SetSystemPaletteUse(dc, system.Use() == SystemPaletteUse::NoStatic ? SYSPAL_NOSTATIC : SYSPAL_STATIC);
     palette_ = CreatePalette(logical);
   }
@@ -34,6 +60,9 @@
 void Win32Backend::Draw(HDC dc, const Rect& area) {
   Rect r = area.Intersect(lastFrame_.Bounds());
   if (r.IsEmpty()) return;
+  // A repaint while the screen is being hidden must not take the palette
+  // from the desktop again; Present draws everything when it shows it.
+  if (palettized_ && !shown_) return;
   // Every pixel the player composes is a colour the display can show (it
   // mapped them to the system palette on a palette display), so the 32-bit
   // image goes out as it is; GDI matches each to its palette entry.
@@ -73,6 +102,8 @@
     SetForegroundWindow(hwnd_);
     SetFocus(hwnd_);
     shown_ = true;
+    // The window holds nothing of the screen yet (on a palette display
+    // HideScreen left it black): draw all of it.
     r = screen.Bounds();
   }
   // GDI draws at once: keep to the display's refresh rate so that each
@@ -88,7 +119,21 @@
 }
 
 void Win32Backend::HideScreen() {
-  if (hwnd_ && shown_) ShowWindow(hwnd_, SW_HIDE);
+  if (hwnd_ && shown_) {
+    if (palette_) {
+      // Not shown from here on: realising the desktop's palette can set
+      // off a repaint of this window, which Draw then leaves out.
+      shown_ = false;
+      if (ReturnSystemPalette(hwnd_)) {
+        // Without a palette the next Present makes it anew and takes the
+        // static colours again if the show still wants them.
+        DeleteObject(palette_);
+        palette_ = nullptr;
+        paletteEntries_.clear();
+      }
+    }
+    ShowWindow(hwnd_, SW_HIDE);
+  }
   shown_ = false;
 }
 
